RunInPrivateEnvironment mixes two processes' work: the forked child's environment setup and re-execution sit in the middle of the parent's steps. Separate the child's part so that the parent's sequence reads straight through, and keep the behaviour exactly as it is.

After fork(), RunInPrivateEnvironment is the code of two processes at once. The g_child == 0 branch sets kPrivateVariable and three KMX512 variables, calls execv and falls back to _exit(1), while the lines after it, from int status = 0 on, are for the parent. Nothing but the final _exit(1) shows that the child cannot reach them, so a reader has to get through the whole branch before the parent's flow resumes.

I move the branch body into a file-local helper, RunAgainIn, which takes the directory and argv and is marked [[noreturn]]. The attribute states in the signature what the branch only implies, and the call fits on one line after fork(). The other candidate is the g_child > 0 branch, but it produces the status that the parent goes on to use, so taking it out would need a returned value. The child's part needs only two inputs and gives nothing back, which makes it the cleaner cut. I also considered a loop over the variable names and suffixes, but four plain setenv calls are easier to search and check than a table.

The order inside the child has to stay: all four setenv calls come before execv, because the new program image takes its environment from them. With a directory of /tmp/kmxcap-Ab12Cd, the child gets that path in kPrivateVariable and /tmp/kmxcap-Ab12Cd/run in KMX512_RUNTIME_DIR, both now and afterwards. If execv fails, the child still ends with status 1 through _exit. If fork returns -1, neither the g_child == 0 test nor the g_child > 0 test holds, as today.

The signature of RunInPrivateEnvironment does not change, so main, which returns the status when there is one, needs no change. A test is best aimed at the outcome: with no service running, the child should see the marker and the three paths under one directory, and its exit status should come back to the caller.

@@ -41,6 +41,18 @@
     if (g_child > 0) kill(g_child, signal);
 }
 
+// The forked child's part: becomes this program again, run with ARGV in an
+// environment that keeps its runtime files and registry in DIRECTORY.
+[[noreturn]] void RunAgainIn(const std::string& directory, char** argv) {
+    setenv(kPrivateVariable, directory.c_str(), 1);
+    setenv("KMX512_RUNTIME_DIR", (directory + "/run").c_str(), 1);
+    setenv("KMX512_HKCU", (directory + "/HKCU.db").c_str(), 1);
+    setenv("KMX512_HKLM", (directory + "/HKLM.db").c_str(), 1);
+    // If execv fails, _exit ends the child with status 1 without running the parent's exit handlers.
+    execv("/proc/self/exe", argv);
+    _exit(1);
+}
+
 bool ServiceRunning() {
     std::ostringstream ignored;
     // Any running service answers "list" with status 0; its output is thrown away.
@@ -56,16 +68,7 @@
     std::string directory = (std::filesystem::temp_directory_path() / "kmxcap-XXXXXX").string();
     if (!mkdtemp(directory.data())) throw kmxtool::Failure("cannot make a private directory");
     g_child = fork();
-    if (g_child == 0) {
-        setenv(kPrivateVariable, directory.c_str(), 1);
-        setenv("KMX512_RUNTIME_DIR", (directory + "/run").c_str(), 1);
-        setenv("KMX512_HKCU", (directory + "/HKCU.db").c_str(), 1);
-        setenv("KMX512_HKLM", (directory + "/HKLM.db").c_str(), 1);
-        // Runs the same binary with the same arguments; if execv fails, _exit ends the child with
-        // status 1 without running the parent's exit handlers.
-        execv("/proc/self/exe", argv);
-        _exit(1);
-    }
+    if (g_child == 0) RunAgainIn(directory, argv);
     int status = 0;
     if (g_child > 0) {
         struct sigaction forward {};
